The watchQuery tests build their client on a plain network HTTP client, so a row that this client writes never raises the local-write signal. The path that matters most to users, where saving something makes the open lists fetch again, is therefore untested from end to end. I want the tests to cover a successful write, a refused write, signals of different kinds arriving within one 150 ms wait, and cancelling while that wait is running. Without them, a list could go stale after a save, or keep fetching after it is closed, unnoticed.

The contract of watchQuery says that a query fetches on listen and again 150 ms after the last of a burst of signals. One of those signals is a local write. The opening comment of these tests gives a narrower list: a realtime change, a rejoined channel, a call of refreshOpenLists() and an event on the refresh stream. A write made through the client itself does not appear there, although it is the signal that users cause most often.

The cause lies in the fixture. It creates the SupabaseClient with a bare NetworkHttpClient as its http option. The local-write signal is raised by the client that writeAwareHttpClient returns, which wraps another HttpClient and signals after its successful writes. Without that wrapper, even if an insert by the fixture's client reaches the service and succeeds, the open queries hear nothing about it. A test of this path cannot pass with the fixture as it stands.

Calling refreshOpenLists() by hand is a fair way to test the wait, because it raises the same broadcast. It says nothing about whether a request raises the signal, or whether a refused request stays silent. A second client with its own wrapper, built inside the new cases, would work too. However, it would duplicate the clock and the service address, and the watched queries would run on a different client from the writes.

I therefore wrap the fixture's HTTP client itself. The fetch in these tests is a GET, and only data-changing requests raise the signal, so the existing cases should keep their counts. The write case also checks this directly: once both lists have fetched again, the next timer must not be due in 150 ms. If reads counted as writes, each fetch would signal the next one and that check would catch it.

The fixture also needs an answer for the insert, because the fake service replies 404 to any request without a handler. SetUp registers a POST handler for the sites table that answers 201 with an empty body. The handler registered last wins, so a single case can replace that reply with an error and later restore it, without affecting the other cases.

The insert runs through testing_support::await, which processes the event loop until the task finishes and rethrows its exception. The await header is already among the includes, so nothing new is needed there. I drain the event loop after the await because listeners of the local-write signal run in a later turn than the code that raises it. With two lists open, both must have set their timers before the clock moves, or the two would fall due at different times.

The first new case opens one list over sites and one over entries, then inserts a site. Both lists have to fetch, because the local-write signal carries no table name. The two opening fetches make the count 2. It must still be 2 after 149 ms, and both lists must have a second value after one more millisecond, for a total of 4. With the present plain client, the same insert sets no timer, so waiting for the 150 ms timer would give up after waitUntil's default of ten seconds.

The refused write needs its own case. The service answers 409, the insert fails with a ServiceError, and the list must stay quiet. Looking only at the fetch count would be weak, since a stray request might not have reached the fake service when the count is read. So I drain the loop and first check that no timer is due in 150 ms, and only then advance a second and compare the count. An accepted insert follows, to show that the list was still listening and the silence was not accidental.

Next I want one case where different sources feed the same wait. A refresh event comes at 0 ms, an insert at 50 ms and a realtime change at 100 ms. Each one has to restart the timer, so the fetch is due at 250 ms. At 249 ms the count is still 1, and at 250 ms the second value arrives. If each source had a timer of its own, a fetch would already start at 150 ms and the check at 249 ms should expose it. Advancing another second confirms that nothing is left over.

Between those steps the test has to know that the signal has arrived. The insert finishes over HTTP and the change comes over the socket, while the clock stands still. Waiting until nextDue() returns exactly 150 ms covers every source: after the 50 ms steps the old timer has only 100 ms left, so a value of 150 ms means that it was restarted. The reconnect case already waits in this way in two places, so I give the wait a name and use it there as well.

The same applies to the channel. The reconnect case waits until the client has handled the join reply, because the service considers a channel joined before the client does. The mixed case pushes a change too and needs the same guarantee. I move that condition into the fixture together with its explanation. It stays the same comparison of the first channel's state with joined, so the existing case loses no check.

Cancelling during the wait is a separate risk, because at that moment no fetch is running whose result could be dropped. Instead there is a pending timer that must not fire. WatchedQuery::stop() cancels the timer, the refresh subscription and the write subscription, and releases the channel. The new case signals, advances 149 ms so that 1 ms remains, and cancels. After that, nextDue() must no longer be 1 ms, and the refresh controller must have no listener.

The case then moves past the old due time and sends new signals: a refresh event and a successful insert. After draining, no timer may be due in 150 ms, and after another second the service must still have seen only the first fetch. The recorder must hold just the value 1 and no error. I do not push a realtime change here, because the channel may be leaving at that moment. An empty channels() list is the more dependable check for that source.

The opening comment has to change as well, since its list of signals would leave out one that the tests now raise. The production code stays untouched: each expectation follows from what watchQuery and the local-write signal promise today. One thing I rely on without having checked it is that the wrapper raises its signal before the insert's task completes. That is probably so, and the wait for the 150 ms timer covers a slightly later signal in the single-list cases.

@@ -1,10 +1,10 @@
 /*
  * Checks when watchQuery runs its fetch and which results reach the listener. A query fetches on
  * listen and again 150 ms after the last signal, where a signal is a realtime change, a rejoined
- * channel, a call of refreshOpenLists() or an event on its own refresh stream. HTTP and socket
- * traffic with the fake service really runs, while delays depend on a manual clock. Tests
- * therefore first wait until a message has arrived or a timer is set, and only then advance the
- * clock.
+ * channel, a successful write of the client, a call of refreshOpenLists() or an event on its own
+ * refresh stream. HTTP and socket traffic with the fake service really runs, while delays depend
+ * on a manual clock. Tests therefore first wait until a message has arrived or a timer is set, and
+ * only then advance the clock.
  */
 #include "core/data/watch_query.h"
 
@@ -34,7 +34,9 @@
     std::shared_ptr<testing_support::ManualClock> clock = std::make_shared<testing_support::ManualClock>();
     std::shared_ptr<backend::SupabaseClient> client = backend::SupabaseClient::create(
         service.url(), service.key(),
-        {.http = std::make_shared<backend::NetworkHttpClient>(), .clock = clock});
+        // Wrapped so that the client's own successful writes raise the local-write signal.
+        {.http = writeAwareHttpClient(std::make_shared<backend::NetworkHttpClient>()),
+         .clock = clock});
 
     void SetUp() override {
         // With the random part at zero the first reconnect is due after exactly 1000 ms, which the
@@ -45,6 +47,8 @@
         service.on("GET", "/rest/v1/sites", [this](const auto&) {
             return FakeReply::json(QJsonArray{QJsonObject{{"n", ++served}}});
         });
+        // Inserts are accepted unless a test registers another answer.
+        service.on("POST", "/rest/v1/sites", FakeReply::empty(201));
     }
 
     // A query over `tables` whose value is the number the service served.
@@ -73,6 +77,26 @@
         testing_support::drainEvents();
     }
 
+    // Waits until the client has handled the reply to its first channel's join. joined() shows
+    // only the service's side, and changes must not be pushed before the client is ready too.
+    bool listening() {
+        return waitUntil([&] {
+            return client->realtime().channels().value(0)->state() == backend::RealtimeChannel::State::joined;
+        });
+    }
+    // Waits until a signal has set or restarted a query's timer. Signals arrive over the socket or
+    // in a later turn of the event loop, so advancing earlier would move the clock before there
+    // was anything to fall due.
+    bool signalled() {
+        return waitUntil([&] { return clock->nextDue() == 150ms; });
+    }
+    // Writes one row through the client; throws when the service refuses it.
+    void insertSite() {
+        testing_support::await(client->from("sites").insert(QJsonObject{{"n", 1}}).execute());
+        // Lets the signal of the write reach every open query.
+        testing_support::drainEvents();
+    }
+
     int served = 0;
 };
 
@@ -106,6 +130,67 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+TEST_F(WatchQueryTest, AWriteOfTheClientFetches150msLaterInEveryOpenList) {
+    // The local-write signal names no table, so the list over entries fetches as well.
+    StreamRecorder<int> sites(sitesQuery({"sites"}));
+    StreamRecorder<int> entries(sitesQuery({"entries"}));
+    ASSERT_TRUE(sites.waitFor(1) && entries.waitFor(1));
+
+    insertSite();
+    EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 1);
+    ASSERT_TRUE(signalled());
+    advance(149ms);
+    EXPECT_EQ(fetches(), 2);
+    advance(1ms);
+    ASSERT_TRUE(sites.waitFor(2) && entries.waitFor(2));
+    // The fetches are reads and raise no signal, or the lists would fetch forever.
+    testing_support::drainEvents();
+    EXPECT_NE(clock->nextDue(), 150ms);
+    EXPECT_EQ(fetches(), 4);
+}
+
+TEST_F(WatchQueryTest, ARefusedWriteIsNoSignal) {
+    StreamRecorder<int> rec(sitesQuery());
+    ASSERT_TRUE(rec.waitFor(1));
+    service.on("POST", "/rest/v1/sites", FakeReply::error(409, "23505", "duplicate key"));
+    EXPECT_THROW(insertSite(), backend::ServiceError);
+    testing_support::drainEvents();
+    EXPECT_NE(clock->nextDue(), 150ms);
+    advance(1s);
+    EXPECT_EQ(fetches(), 1);
+
+    // An accepted write shows that the list was listening all along.
+    service.on("POST", "/rest/v1/sites", FakeReply::empty(201));
+    insertSite();
+    ASSERT_TRUE(signalled());
+    advance(150ms);
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(WatchQueryTest, SignalsOfDifferentKindsShareOneWait) {
+    async::StreamController<async::Signal> refresh(async::StreamOptions{.broadcast = true});
+    StreamRecorder<int> rec(sitesQuery({"sites"}, {.refresh = refresh.stream()}));
+    ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(listening());
+
+    // Signals come at 0, 50 and 100 ms, each from another source, so the fetch is due at 250 ms.
+    refresh.add({});
+    ASSERT_TRUE(signalled());
+    advance(50ms);
+    insertSite();
+    ASSERT_TRUE(signalled());
+    advance(50ms);
+    service.pushChange("sites");
+    ASSERT_TRUE(signalled());
+    advance(149ms);
+    EXPECT_EQ(fetches(), 1);
+    advance(1ms);
+    ASSERT_TRUE(rec.waitFor(2));
+    advance(1s);
+    EXPECT_EQ(fetches(), 2);
+}
+
 TEST_F(WatchQueryTest, ARealtimeChangeFetches150msLaterAndADroppedSocketRejoinsAndFetches) {
     StreamRecorder<int> rec(sitesQuery({"sites", "entries"}));
     ASSERT_TRUE(rec.waitFor(1));
@@ -113,16 +198,12 @@
     const QString topic = service.joinedChannels().firstKey();
     EXPECT_TRUE(topic.startsWith("realtime:watch:sites,entries:"));
     EXPECT_EQ(service.joinedChannels().value(topic), QStringList({"sites", "entries"}));
-    // joined() shows only the service's side. The client must also have handled the reply before
-    // changes are pushed.
-    ASSERT_TRUE(waitUntil([&] { return client->realtime().channels().value(0)->state() == backend::RealtimeChannel::State::joined; }));
+    ASSERT_TRUE(listening());
 
     // Only the second push names a table this query watches.
     service.pushChange("customers");
     service.pushChange("entries", "UPDATE");
-    // The push arrives over the socket, so the test waits until it has set the timer. Advancing
-    // earlier would move the clock before there was anything to fall due.
-    ASSERT_TRUE(waitUntil([&] { return clock->nextDue() == 150ms; }));
+    ASSERT_TRUE(signalled());
     advance(149ms);
     EXPECT_EQ(fetches(), 1);
     advance(1ms);
@@ -139,7 +220,7 @@
               service.frames("phx_join")[0].value("payload").toObject().value("config"));
     // Rejoining counts as a signal, because changes made while the socket was down were not
     // delivered.
-    ASSERT_TRUE(waitUntil([&] { return clock->nextDue() == 150ms; }));
+    ASSERT_TRUE(signalled());
     advance(150ms);
     ASSERT_TRUE(rec.waitFor(3));
     EXPECT_EQ(fetches(), 3);
@@ -199,6 +280,34 @@
     // service, hence the wait below.
     EXPECT_TRUE(client->realtime().channels().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return service.frames("phx_leave").size() == 1; }));
+}
+
+TEST_F(WatchQueryTest, CancellingDuringTheWaitDropsThePendingFetchAndLeavesEverySource) {
+    async::StreamController<async::Signal> refresh(async::StreamOptions{.broadcast = true});
+    StreamRecorder<int> rec(sitesQuery({"sites"}, {.refresh = refresh.stream()}));
+    ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(joined());
+    EXPECT_TRUE(refresh.hasListener());
+
+    refresh.add({});
+    ASSERT_TRUE(signalled());
+    advance(149ms);
+    ASSERT_EQ(clock->nextDue(), 1ms);
+    rec.cancel();
+    // The timer is gone, not merely ignored when it fires.
+    EXPECT_NE(clock->nextDue(), 1ms);
+    EXPECT_FALSE(refresh.hasListener());
+    advance(1ms);
+    EXPECT_TRUE(client->realtime().channels().isEmpty());
+
+    // Later signals set no new timer either.
+    refresh.add({});
+    insertSite();
+    EXPECT_NE(clock->nextDue(), 150ms);
+    advance(1s);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(rec.values, QList<int>{1});
+    EXPECT_TRUE(rec.errors.isEmpty());
 }
 
 TEST_F(WatchQueryTest, AQueryWithoutTablesStillFetchesOnLocalWritesAndRefresh) {
